The host program benchmark times DIFFERENCES and no other pattern command, although MERGE and UNISONS go through the same program and module. Their cost on a large score cannot be measured without changing the source. Let the command line choose the commands with `--command=NAME`, which may be repeated, case ignored. Each chosen command should get its whole run, its `--summary` run and the module's part, paired in the closing table. A command named twice is timed as one. An unknown name should stop the benchmark with a message giving the valid names. Without the option, DIFFERENCES is timed as today.

The benchmark has two groups of steps. The first group reads, opens, writes and shows the score, and has nothing to do with any pattern command. The second group is a whole run of the program, the same run with `--summary`, and the module's part of the work. All three steps of the second group are tied to DIFFERENCES.

That tie appears in several forms. The program's arguments contain the literal "differences", the step names are string literals, the module step invokes the constant `kDifferences`, which is 1, and the two `PairWith` calls repeat the names for the report. Timing MERGE today means changing all of these together, and a missed one would pair a run with the wrong module step or time the wrong command.

The generated score does not stand in the way. `LargeJsonScore` gives every staff the rhythm of staff 1, precisely so that a pattern command from staff 1 matches the other staves. The same file, source staff and destination range should therefore serve MERGE and UNISONS as well. Whether the module accepts them at full size still has to be checked by running them. If it refuses, `RunStep` reports that the step failed and does not show a misleading time.

I want the option to be repeatable and not limited to a single choice. The benchmark's own defaults interleave the repetitions of all runs, so commands timed in one invocation share the machine's slow spells. Comparing DIFFERENCES with MERGE across two invocations would lose that advantage. Timing all three commands by default would be simpler still, but it would lengthen every ordinary run and change the table people get now, so the default stays at DIFFERENCES alone.

The chosen commands go into a `std::set` of `PatternCommand`. This settles repeated names without extra code: `--command=merge --command=MERGE` leaves one element, so no step is registered twice. The steps then come in the order of the enumeration, not in the order of the command line. That is acceptable, since the repetitions are interleaved anyway and the table gets a stable order.

For names I rely on `PatternCommands`. `Find` reads the user's text with case ignored, and `Name` gives the upper-case form used for the steps, so DIFFERENCES keeps the step names it has. For the program's own `--command` argument I look up the lower-case name in `ByName`, because the benchmark passes "differences" in lower case today and I do not want the default run to depend on how the program treats case.

The module step needs an index, and a fixed number per command would only multiply the weakness of `kDifferences`. `ModuleCommands` finds the indices by menu path from the session's `ListCommands`, which is how the host program itself is meant to find them. I do this in the preparation, after the session opens and before the `Work` is returned, so the lookup does not count in the timed seconds. The peak heap is measured as a rise above a mark taken after the preparation, so what the lookup leaves allocated is not counted as part of the step either.

The lookup brings one case that needs care. The present preparation ignores the result of `session->Open`, and listing the commands of a module that did not load makes no sense. When `Open` answers false, the preparation now returns a `Work` that answers false, and the step ends as failed through the existing path. If the module loads but lacks one of the commands, `ModuleCommands` throws a `ProgramError` inside the child. That probably ends as a failed step too, like an error from opening the score, but I would check it once.

I put the three steps of a command into `AddCommandSteps` and let `Steps` call it for each chosen command after the fixed steps. The arguments of the whole runs are built there once and captured by the lambdas, where the present code builds them inside the timed work or the preparation. A vector of ten short strings is far too small to matter beside a run on a score of this size. `Step::name` becomes a `std::string`, since the names are now composed at run time and a `const char*` would have nothing lasting to point to.

Take `--command=merge` as an example. Under the present lines it matches neither `--staves=` nor `--measures=`, so it goes on to the benchmark library, which does not know it; `ReportUnrecognizedArguments` then makes `main` return 1. Under the new lines the steps are the five fixed ones followed by "MERGE", "MERGE --summary" and "module MERGE", and both whole runs are paired with "module MERGE". With no `--command`, the set is empty after the loop and receives `Differences`, which gives "DIFFERENCES", "DIFFERENCES --summary" and "module DIFFERENCES" in the same order as now.

A misspelt name such as `--command=merg` should be answered by the benchmark itself. `Find` returns nothing, the line "error: --command merg: not one of ..." goes to standard error with the names from `ByName`, and `main` returns 1 before the score is generated. Passing the text on to the library would also stop the run, but with a complaint about an unknown flag, which would mislead someone who spelled the option correctly. An empty value, `--command=`, should take the same path.

To carry that outcome, `BenchmarkArguments` returns an optional vector, with nothing meaning that the reason has already been shown. An exception would be an alternative, but `main` catches none, so the user would see an abort instead of a plain message. The optional also matches how `MeasureInChild` already reports a missing result in this program.

The pairing in `main` has to follow the same set. A loop over the commands builds each name once and pairs the plain run and the `--summary` run with that command's module step. The host program's own share, which is the whole run less the module's part, is therefore computed against the right command even when several are timed together. The header comment also needs to mention the option, since it describes DIFFERENCES as the one command.

A check should pin down four things on a small score, for instance with `--staves=4 --measures=16`. The default invocation lists the same eight steps as before. `--command=merge --command=unisons` lists both groups and no DIFFERENCES step. A name given twice in different case yields one group. An unknown name exits with status 1 and prints no "score:" line.

@@ -3,13 +3,15 @@
 // score is generated (64 staves x 4000 measures unless --staves and
 // --measures say otherwise) and written by the program's own writer into a
 // scratch folder, then read, opened into the document (read and built),
-// written, shown, and run through DIFFERENCES, with and without the grids;
-// the module's part is SET SOURCE and DIFFERENCES through the session on
-// the opened score. Every run is made in a child process forked for it, so
+// written, shown, and run through DIFFERENCES, or through the pattern
+// commands that --command names (it may be given more than once), with and
+// without the grids; the module's part is SET SOURCE and the command through
+// the session on the opened score. Every run is made in a child process forked for it, so
 // that each starts from the same memory; it reports processor time (the
 // benchmark's time), time on the wall and the peak heap of the step.
 //
-//   host_program_benchmark [--staves=N] [--measures=N] [benchmark options]
+//   host_program_benchmark [--staves=N] [--measures=N] [--command=NAME]...
+//                          [benchmark options]
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,9 +32,11 @@
 #include "bench/HeapGauge.h"
 #include "bench/HostProgramReporter.h"
 #include "bench/LargeJsonScore.h"
+#include "hostprogram/common/PatternCommands.h"
 #include "hostprogram/common/ScratchFolder.h"
 #include "hostprogram/json/JsonScoreFile.h"
 #include "hostprogram/program/HostProgram.h"
+#include "hostprogram/program/ModuleCommands.h"
 #include "hostprogram/program/ScoreFileTypes.h"
 #include "hostprogram/session/HostSession.h"
 #include "simhost/Host.h"
@@ -39,7 +44,9 @@
 namespace {
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
-constexpr int16_t kDifferences = 1;
+
+// The pattern commands to time, each once however often it is named.
+using Commands = std::set<hostprogram::PatternCommand>;
 
 struct Size {
   int staves = 64;
@@ -103,9 +110,19 @@
              .Run(static_cast<int>(argv.size()), argv.data()) == 0;
 }
 
-std::vector<std::string> Differences(const Files& files, const Size& size) {
-  return {"--score",   files.score,   "--source", "1",
-          "--command", "differences", "--staves", "2-" + std::to_string(size.staves),
+// The name by which the program's command line takes a command.
+std::string ArgumentName(hostprogram::PatternCommand command) {
+  for (const auto& [name, known] : hostprogram::PatternCommands::ByName()) {
+    if (known == command) return name;
+  }
+  return "";
+}
+
+// The program's arguments for a command from staff 1 to all the others.
+std::vector<std::string> CommandArguments(const Files& files, const Size& size,
+                                          hostprogram::PatternCommand command) {
+  return {"--score",   files.score,           "--source", "1",
+          "--command", ArgumentName(command), "--staves", "2-" + std::to_string(size.staves),
           "--output",  files.output};
 }
 
@@ -116,12 +133,42 @@
 }
 
 struct Step {
-  const char* name;
+  std::string name;
   Prepare prepare;
 };
 
-std::vector<Step> Steps(const Files& files, const Size& size) {
-  return {
+// Adds the steps of one pattern command: the whole runs of the program, with
+// and without the grids, and the module's part of them.
+void AddCommandSteps(std::vector<Step>& steps, const Files& files, const Size& size,
+                     hostprogram::PatternCommand command) {
+  const std::string name = hostprogram::PatternCommands::Name(command);
+  const std::vector<std::string> arguments = CommandArguments(files, size, command);
+  steps.push_back({name, [=] { return Work([=] { return RunProgram(arguments); }); }});
+  std::vector<std::string> summary = arguments;
+  summary.push_back("--summary");
+  steps.push_back(
+      {name + " --summary", [=] { return Work([=] { return RunProgram(summary); }); }});
+  steps.push_back(
+      {"module " + name,
+       [=] {
+         auto score = std::shared_ptr<hostprogram::OpenedScore>(Open(files));
+         auto session = std::make_shared<hostprogram::HostSession>(sim::TheHost());
+         if (!session->Open(hostprogram::HostProgram::DefaultModulePath())) {
+           return Work([] { return false; });
+         }
+         const hostprogram::ModuleCommands found(session->ListCommands());
+         const int16_t index = found.Index(command);
+         return Work([=] {
+           const auto measures = static_cast<int16_t>(size.measures);
+           session->SetSource(sim::Region::Slots(1, 1, 1, measures));
+           const auto staves = static_cast<int16_t>(size.staves);
+           return session->RunCommand(index, sim::Region::Slots(2, staves, 1, measures)) == 1;
+         });
+       }});
+}
+
+std::vector<Step> Steps(const Files& files, const Size& size, const Commands& commands) {
+  std::vector<Step> steps{
       {"read",
        [=] {
          return Work(
@@ -143,27 +190,11 @@
        [=] { return Work([=] {
                return RunProgram({"--score", files.score, "--summary"});
              }); }},
-      {"DIFFERENCES", [=] { return Work([=] { return RunProgram(Differences(files, size)); }); }},
-      {"DIFFERENCES --summary",
-       [=] {
-         auto arguments = Differences(files, size);
-         arguments.push_back("--summary");
-         return Work([=] { return RunProgram(arguments); });
-       }},
-      {"module DIFFERENCES",
-       [=] {
-         auto score = std::shared_ptr<hostprogram::OpenedScore>(Open(files));
-         auto session = std::make_shared<hostprogram::HostSession>(sim::TheHost());
-         session->Open(hostprogram::HostProgram::DefaultModulePath());
-         return Work([=] {
-           const auto measures = static_cast<int16_t>(size.measures);
-           session->SetSource(sim::Region::Slots(1, 1, 1, measures));
-           const auto staves = static_cast<int16_t>(size.staves);
-           return session->RunCommand(kDifferences, sim::Region::Slots(2, staves, 1, measures)) ==
-                  1;
-         });
-       }},
   };
+  for (const hostprogram::PatternCommand command : commands) {
+    AddCommandSteps(steps, files, size, command);
+  }
+  return steps;
 }
 
 void RunStep(benchmark::State& state, const Prepare& prepare) {
@@ -183,9 +214,22 @@
   return text.substr(0, start.size()) == start;
 }
 
-// The benchmark's arguments without the score's size, with five
-// repetitions, run interleaved, and the aggregates only unless given.
-std::vector<char*> BenchmarkArguments(int argc, char** argv, Size& size) {
+// The names --command takes, for messages.
+std::string CommandNames() {
+  std::string names;
+  for (const auto& known : hostprogram::PatternCommands::ByName()) {
+    if (!names.empty()) names += ", ";
+    names += known.first;
+  }
+  return names;
+}
+
+// The benchmark's arguments without the score's size and the commands
+// (DIFFERENCES unless given), with five repetitions, run interleaved, and
+// the aggregates only unless given. None, with the reason shown, when
+// --command names no pattern command.
+std::optional<std::vector<char*>> BenchmarkArguments(int argc, char** argv, Size& size,
+                                                     Commands& commands) {
   std::vector<char*> arguments{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -197,8 +241,20 @@
       size.measures = std::stoi(std::string(argument.substr(11)));
       continue;
     }
+    if (StartsWith(argument, "--command=")) {
+      const std::string name(argument.substr(10));
+      const auto command = hostprogram::PatternCommands::Find(name);
+      if (!command) {
+        std::fprintf(stderr, "error: --command %s: not one of %s\n", name.c_str(),
+                     CommandNames().c_str());
+        return std::nullopt;
+      }
+      commands.insert(*command);
+      continue;
+    }
     arguments.push_back(argv[i]);
   }
+  if (commands.empty()) commands.insert(hostprogram::PatternCommand::Differences);
   AddBenchmarkDefaults(arguments, 5);
   return arguments;
 }
@@ -207,27 +263,32 @@
 
 int main(int argc, char** argv) {
   Size size;
-  std::vector<char*> arguments = BenchmarkArguments(argc, argv, size);
-  int count = static_cast<int>(arguments.size());
-  benchmark::Initialize(&count, arguments.data());
-  if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
+  Commands commands;
+  std::optional<std::vector<char*>> arguments = BenchmarkArguments(argc, argv, size, commands);
+  if (!arguments) return 1;
+  int count = static_cast<int>(arguments->size());
+  benchmark::Initialize(&count, arguments->data());
+  if (benchmark::ReportUnrecognizedArguments(count, arguments->data())) return 1;
   const hostprogram::ScratchFolder folder;
   const Files files{folder.PathOf("large.json"), folder.PathOf("out.json")};
   hostprogram::JsonScoreFile::Save(LargeJsonScore(size.staves, size.measures).Make(), files.score);
   std::printf("score: %d staves x %d measures, %.1f MB\n", size.staves, size.measures,
               static_cast<double>(std::filesystem::file_size(files.score)) / kMegabyte);
   HostProgramReporter reporter;
-  for (const Step& step : Steps(files, size)) {
+  for (const Step& step : Steps(files, size, commands)) {
     reporter.AddStep(step.name);
     const Prepare prepare = step.prepare;
-    benchmark::RegisterBenchmark(step.name,
+    benchmark::RegisterBenchmark(step.name.c_str(),
                                  [prepare](benchmark::State& state) { RunStep(state, prepare); })
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
   }
-  reporter.PairWith("DIFFERENCES", "module DIFFERENCES");
-  reporter.PairWith("DIFFERENCES --summary", "module DIFFERENCES");
+  for (const hostprogram::PatternCommand command : commands) {
+    const std::string name = hostprogram::PatternCommands::Name(command);
+    reporter.PairWith(name, "module " + name);
+    reporter.PairWith(name + " --summary", "module " + name);
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
